When a register does not read back as configured, the log gives only the register address and two whole bank values in hex. Whoever configures the chip works with parameter names, so they have to pull the fields apart by hand to learn which setting failed. Refreshing the shadow from the chip replaces bank values without any trace. Please make both operations log which parameters differ, with the shadow value and the chip value, the composed parameters they belong to, and any differing bits that no parameter covers. Existing messages and resulting values must stay as they are.

The shadow is kept per register bank, but everybody outside this class thinks in parameter names. When the verification after a write finds a difference, the error line prints the address, `expected` and `got`, all as whole bank values. That is accurate, but it leaves the reader to look up which parameters share the register, and then to shift and mask both numbers by hand. The information needed for the translation is already in `params` and `composed`, so the class can do that work itself.

The refresh has a quieter form of the same gap. The loop in `read_from_spi` assigns `words[i++] & bank_mask()` to each bank and says nothing about what the bank held before. If a caller has set a value and then refreshes, the old value is simply gone. The commands that show the configuration and scan thresholds both call `read_from_spi`, so a trace of what a refresh changed is useful when one of them starts from an unexpected state.

Take a register at address 5 with parameter `a` at offset 0 and width 4, and parameter `b` at offset 4 and width 8, where `b` is a child of a composed parameter `both`. The shadow holds 0x237 and the chip returns 0x217. Today the only detail is "Mismatch configuring registry 0x5, expected 0x237 and got 0x217". Nothing in that line says that `a` is 0x7 on both sides, or that the fault lies in `b` alone.

With the new code the same line is followed by "Differences in register 0x5: b (part of both) = 0x23 in the shadow, 0x21 on the chip". Parameter `a` is left out because its two field values are equal. The reader gets a name that can be searched for in the configuration, and values in the form in which the parameter is set, not shifted into their bank position.

Not every bit of a register has to belong to a parameter. If the shadow is 0x237 and the chip returns 0x1237, both fields match and a report built only from parameters would be empty, although the banks differ. I therefore start from `shadow ^ chip` and clear the bits of each parameter in that register. Here 0x1000 is left over, so the text becomes "unassigned bits 0x1000 = 0x0 in the shadow, 0x1000 on the chip". Two unequal banks thus always produce some text.

Composed parameters need a name as well, because a user may have set only the composed one and may not recognise its child. Composition can nest, so the direct parent is not always the name the user knows. `collect_parents` climbs through `composed` and gathers every ancestor in a set. The set keeps an ancestor that is reachable by two routes from being listed twice, and it also bounds the recursion.

I considered printing the full value of the composed parameter on both sides as well. Its children may sit in different registers, so that value cannot be derived from one pair of bank values. It would need the complete set of values read back, and then a separate pass after the per-register comparison. Naming the parent next to the child's own values already points to the setting, so I keep the report local to one register.

The report must agree with `get_value` about which bits a parameter owns. At present `value_of` does its own shift and mask, and calls `location(name)` three times to do so. I move that expression into `field_of` and let both `value_of` and the report use it. The result for a plain parameter is unchanged: bank 0x1234 with offset 4 and width 8 still gives 0x23, and the cast to 16 bits stays in `value_of`.

Writing a field is the other place that decides which bits a parameter owns. `set_param_value` shifts out the part above the field, puts the value in, shifts back and adds the low part, with a special case when `top` reaches 64. The leftover-bit calculation needs a mask of the field anyway, so I add `field_mask` and write through it too. Then the bits that a write touches and the bits that the report attributes to a parameter cannot drift apart.

The two forms of the write give the same bank. For old value 0xABCD, offset 4, width 4 and value 7, the present lines compute (0xAB0 | 7) << 4, which is 0xAB70, and then add 0xD to get 0xAB7D. With the mask 0xF0, the old bank keeps 0xAB0D and the field contributes 0x70, which again gives 0xAB7D. A value wider than the field is still cut, now by the `& mask` after the shift. A field that reaches bit 63 needs no special case, because the left shift drops whatever goes past the top.

For the severity I follow the situation. A readback difference is already logged as an error, so its detail goes out at the same level, otherwise it would be missing exactly when it is wanted. A refresh that changes a bank is normal operation, in particular the first one after the parameters are defined with banks at 0, so that detail is logged at debug level. A bank that comes back unchanged logs nothing.

I put all differing fields of a register on one line and do not log one line per parameter. If the chip does not answer at all, many registers probably mismatch at once, and one extra line per register is tolerable where one per field would bury the rest. The existing mismatch message keeps its exact text and its position, with the new line after it, because a script or a test may look for that text.

The helpers can stay in the unnamed namespace. They need only the two maps, a register address and two bank values, and `VelkParams::Location` is already usable from outside, since it is part of the public section of the class. The member functions pass their own maps in, so the interface of the class does not change. Two parameters that overlap in one register are both reported when a shared bit differs, which is right, since both would read back wrong. Within a line the parameters follow the name order of the map.

A test should use a scripted reply in which one of two fields in a register differs, and check that the error detail names that field with both values and leaves out the other. Further cases are a differing bit outside every parameter, a child inside a nested composition, and a refresh that changes one bank while another stays equal. The existing checks on setting and getting values cover the shared field functions, and a case with a field ending at bit 63 would pin down the former special case. After a refresh the shadow must still hold the masked words from the chip.

@@ -3,12 +3,17 @@
  * a composed parameter splits one value between two children that must already be defined.
  * Defining a parameter creates its bank at 0, and set_value and get_value touch only the shadow.
  * dump_to_spi writes the writable banks in one transfer and checks them with a read transfer,
- * while read_from_spi refreshes the shadow of all banks.
+ * while read_from_spi refreshes the shadow of all banks. Both log where shadow and chip differ by
+ * parameter name.
  */
 #include "velk/core/velk_params.h"
 
 #include <easylogging++.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velk/core/hex_text.h"
@@ -21,6 +26,63 @@
 // gives 0x1F.
 uint64_t low_bits(unsigned width) {
     return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+using Locations = std::map<std::string, VelkParams::Location>;
+using Compositions = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The bits of a bank that belong to a parameter: offset 4 and width 8 give 0xFF0.
+uint64_t field_mask(const VelkParams::Location& at) { return low_bits(at.width) << at.offset; }
+
+// The value of a parameter within its bank, moved down to bit 0.
+uint64_t field_of(uint64_t bank, const VelkParams::Location& at) {
+    return (bank >> at.offset) & low_bits(at.width);
+}
+
+// Gathers every composed parameter that contains name, directly or through another composed one.
+void collect_parents(const Compositions& composed, const std::string& name,
+                     std::set<std::string>& found) {
+    for (const auto& [parent, halves] : composed) {
+        if (halves.first != name && halves.second != name) continue;
+        if (found.insert(parent).second) collect_parents(composed, parent, found);
+    }
+}
+
+// "b" for a parameter that stands alone, "b (part of both)" for a child of a composed one.
+std::string label_with_parents(const Compositions& composed, const std::string& name) {
+    std::set<std::string> parents;
+    collect_parents(composed, name, parents);
+    if (parents.empty()) return name;
+    std::string label = name;
+    const char* lead = " (part of ";
+    for (const std::string& parent : parents) {
+        label += lead + parent;
+        lead = ", ";
+    }
+    return label + ")";
+}
+
+// Lists the parameters of register reg whose fields differ between two values of its bank, and
+// then the differing bits that no parameter covers. Empty only when the two values are equal.
+std::string differing_fields(const Locations& params, const Compositions& composed, uint8_t reg,
+                             uint64_t shadow, uint64_t chip) {
+    std::string text;
+    const auto add = [&text](const std::string& label, uint64_t ours, uint64_t theirs) {
+        if (!text.empty()) text += "; ";
+        text += label + " = 0x" + hex_text(ours) + " in the shadow, 0x" + hex_text(theirs) +
+                " on the chip";
+    };
+    uint64_t unassigned = shadow ^ chip;
+    for (const auto& [name, at] : params) {
+        if (at.reg != reg) continue;
+        unassigned &= ~field_mask(at);
+        const uint64_t ours = field_of(shadow, at);
+        const uint64_t theirs = field_of(chip, at);
+        if (ours != theirs) add(label_with_parents(composed, name), ours, theirs);
+    }
+    if (unassigned != 0)
+        add("unassigned bits 0x" + hex_text(unassigned), shadow & unassigned, chip & unassigned);
+    return text;
 }
 
 }  // namespace
@@ -111,21 +173,18 @@
 // gives 0x23. The result is cut to 16 bits.
 uint16_t VelkParams::value_of(const std::string& name) const {
     if (composed.count(name) != 0) return get_composed_param_value(name);
-    return static_cast<uint16_t>((banks.at(location(name).reg) >> location(name).offset) &
-                                 low_bits(location(name).width));
-}
-
-// Keeps the bits below offset and above offset + width, and drops value bits beyond width. With
-// old 0xABCD, offset 4, width 4 and value 7: above = 0xAB0, (0xAB0 | 7) << 4 = 0xAB70, and adding
-// the low 0xD gives 0xAB7D.
+    const Location& at = location(name);
+    return static_cast<uint16_t>(field_of(banks.at(at.reg), at));
+}
+
+// Keeps the bits outside the field and drops value bits beyond width. With old 0xABCD, offset 4,
+// width 4 and value 7: mask = 0xF0, the bank keeps 0xAB0D, and adding 0x70 gives 0xAB7D.
 void VelkParams::set_param_value(std::string name, uint16_t value) {
     const Location& at = location(name);
     LOG(DEBUG) << "Setting param value for param " << name << " to 0x" << hex_text(value);
     const uint64_t old = banks.at(at.reg);
-    const unsigned top = at.offset + at.width;
-    const uint64_t above = top >= 64 ? 0 : (old >> top) << at.width;
-    const uint64_t updated =
-        ((above | (value & low_bits(at.width))) << at.offset) | (old & low_bits(at.offset));
+    const uint64_t mask = field_mask(at);
+    const uint64_t updated = (old & ~mask) | ((uint64_t{value} << at.offset) & mask);
     LOG(DEBUG) << "Register bank data was 0x" << hex_text(old) << " and now is 0x"
                << hex_text(updated);
     banks[at.reg] = updated;
@@ -206,6 +265,8 @@
         ++mismatches;
         LOG(ERROR) << "Mismatch configuring registry 0x" << hex_text(addresses[i])
                    << ", expected 0x" << hex_text(expected) << " and got 0x" << hex_text(got);
+        LOG(ERROR) << "Differences in register 0x" << hex_text(addresses[i]) << ": "
+                   << differing_fields(params, composed, addresses[i], expected, got);
     }
     // Mismatches are only logged; the shadow keeps the intended values.
     if (mismatches > 0)
@@ -223,7 +284,14 @@
         words.push_back(uint64_t{entry.first | 0x80u} << register_width);
     spi.write_read(static_cast<int>(words.size()), words.data());
     size_t i = 0;
-    for (auto& entry : banks) entry.second = words[i++] & bank_mask();
+    for (auto& [addr, value] : banks) {
+        const uint64_t got = words[i++] & bank_mask();
+        // Logged before the assignment, which discards the old shadow value.
+        if (got != value)
+            LOG(DEBUG) << "Refreshing register 0x" << hex_text(addr) << ": "
+                       << differing_fields(params, composed, addr, value, got);
+        value = got;
+    }
 }
 
 void VelkParams::print_register_values() {
